When an appointment is left out of the phone, the sentence that tells the user why is picked by the position of the reason in the RepeatNote::Why enum. If a reason is inserted or moved there, users would be told a wrong reason, and nothing in the build would point it out. How an appointment is fitted is likewise spread over the branches that build the result. Please make the choice of outcome and the text of each reason explicit, so that a forgotten one can be noticed at compile time. The reminders, notes and texts produced today must stay the same.

The weak spot is in textOf. For an appointment that is left out, it lifts note.why to at least EndlessNotKept with std::max, subtracts EndlessNotKept, and adds the result to FirstReason, which is 1542. The string key therefore depends on the numeric value of the enumerator. The comment on FirstReason has to spell the arithmetic out for one case: EndlessNotKept is 2, so NoOccurrence, which is 6, takes 1546.

That works today, but only as long as two lists in two different places keep the same order. Suppose a new reason is inserted directly before NoOccurrence. NoOccurrence becomes 7, and textOf then asks for key 1547, which is the text about dates outside the years 1 to 9999. The code still compiles, the sentence still reads well, and the user is told something false about the appointment. A wrong explanation is worse than a visibly missing one, because nobody has cause to doubt it.

I want the relation written down instead of computed. Each reason gets its own constant, from ReasonEndlessNotKept at 1542 to ReasonDateNotWithinYears at 1547, and a small function, reasonKeyOf, maps RepeatNote::Why to the key. Its switch has no default, so a compiler that warns about unhandled enumerators can name a reason that has no text. Whether the build enables that warning still has to be checked. Even without it, reordering the enum no longer changes any text.

An array indexed by the enumerator would be shorter, but it would keep the same dependence on order and merely move it from the string table into the array. A static_assert on a few enumerator values would catch a reordering, yet it would force every new reason to the end of the enum and would still leave the mapping implicit. The switch is longer, but it can be checked by reading it.

Two enumerators need care: None and CutAtLastYear are not reasons for leaving an appointment out. At present std::max lifts both to EndlessNotKept, so a LeftOut note that carries either of them shows text 1542. I keep that result: both cases break out of the switch and reach the final return of ReasonEndlessNotKept. It is tempting to give them a more neutral sentence, but that would need a new text and would change what textOf returns, which is not wanted here.

The second half of the problem is in fit. The choice between splitting, dropping the exceptions and leaving out is made by an if chain whose branches also set told.how and fill the list. The outcome is thus never decided in one place, and a fourth value of RepeatNote::How would not be flagged there. I move the decision into howFitted, which returns the How, and let fit switch over that value to build the appointments. The conditions and their order remain as they are: the split is tried first, then the endless repeat without its exceptions, and then nothing is left but LeftOut.

The boundaries matter more than the shape. With slotCount at 50 and 50 occurrences in the list, the present condition is true because it uses <=, so told.how is Split and told.alarms becomes 50. The new howFitted uses the same comparison and gives the same result. With 51 entries in the list the condition fails. If the series has an end, the second condition fails too, because it requires !read.ends, and both versions arrive at LeftOut.

The reason in that last case comes from whyLeftOut. Today it compares read.occurrences.size() with slotCount again, and a comment explains that a list not above slotCount must be an empty one, since the split has been ruled out already. I would rather ask the question directly: an empty list means NoOccurrence, any other list means MoreThanAlarms. With 51 entries and 50 slots, both forms give MoreThanAlarms. With an empty list, 0 > 50 is false today and isEmpty() is true afterwards, so both give NoOccurrence. The two forms would differ only for a negative number of slots, which no phone has.

With that, whyLeftOut has no use for slotCount, so the parameter goes. The function sits in the unnamed namespace, so its signature concerns this file alone. It still relies on being called only after the split has been ruled out, and I keep a comment that says so, now naming howFitted as the place where that happens. The signatures of fit and textOf do not change, so the calendar synchronisation and its window need no adjustment.

The loop that makes the single appointments stays where it is inside fit. Moving it into a helper as well would be possible, but it is already one straightforward block, and neither the outcome nor the wording depends on it. The new switch needs a break after the assignment for CutAtLastYear, because otherwise a split series would also run into the case that appends the original appointment. The LeftOut case adds nothing to the list, so the caller still receives an empty one together with the note.

Once the arithmetic is gone, std::max has no use in textOf, so the include of <algorithm> can go with it. The comment at the top of the file says that the enum and the string table must change together because of the order. That stops being true, so it has to say instead that a new reason needs its text named in reasonKeyOf. The comment above the constants also describes the order and needs the same correction.

A test should pin down the wording for each reason by comparing textOf with the text of the expected key: EndlessNotKept with 1542, NoOccurrence with 1546, DateNotWithinYears with 1547, and None with 1542 as the fallback. For fit, the useful cases are a list exactly as long as slotCount, a list one longer, an empty list whose count is Whole, and an endless series with exceptions whose pattern the phone keeps. The expected results hold before and after the change, so such tests also guard the rewrite itself.

@@ -1,17 +1,15 @@
 /*
  * Decides which reminders a phone gets for one appointment and words what was lost on the way. fit
  * asks keeps whether the current model repeats as the appointment does, then returns it unchanged,
- * split into singles, without its exceptions, or not at all, taking the reason for the last from
- * whyLeftOut. The note it fills goes to textOf, which finds the reason's text by the enum's order,
- * so enum and string table must change together.
+ * split into singles, without its exceptions, or not at all, as howFitted decides, taking the
+ * reason for the last from whyLeftOut. The note it fills goes to textOf, which finds the reason's
+ * text through reasonKeyOf, so a reason added to RepeatNote::Why needs its text named there.
  */
 #include "outlook/phone_repeats.h"
 
 #include "core/model_tables.h"
 #include "core/string_table.h"
 #include "outlook/appointment_events.h"
-
-#include <algorithm>
 
 namespace PhoneRepeats {
 
@@ -20,29 +18,62 @@
 constexpr int AsSingleAlarms = 631;
 constexpr int WithoutItsExceptions = 659;
 // "%1 (as %2 single alarms, cut at the end of the year 9999)", "%1 (left
-// out: %2)", then the reasons, in the order of RepeatNote::Why from
-// EndlessNotKept.
+// out: %2)".
 constexpr int AsSingleAlarmsToLastYear = 1540;
 constexpr int LeftOutBecause = 1541;
-// RepeatNote::EndlessNotKept is 2 and takes this text, so NoOccurrence, which is 6, takes 1546.
-constexpr int FirstReason = 1542;
+// The reasons, each the %2 of LeftOutBecause; reasonKeyOf tells which RepeatNote::Why takes which.
+constexpr int ReasonEndlessNotKept = 1542;
+constexpr int ReasonMoreThanAlarms = 1543;
+constexpr int ReasonRuleNotRead = 1544;
+constexpr int ReasonTooManySteps = 1545;
+constexpr int ReasonNoOccurrence = 1546;
+constexpr int ReasonDateNotWithinYears = 1547;
 
-// Why `read` is left out of a phone of `slotCount` slots.
-RepeatNote::Why whyLeftOut(const ReadAppointment &read, int slotCount)
+// Why `read` is left out, once howFitted has decided that it is.
+RepeatNote::Why whyLeftOut(const ReadAppointment &read)
 {
     switch (read.counted) {
     case SeriesCount::NotCounted: return RepeatNote::EndlessNotKept;
     case SeriesCount::Whole:
     case SeriesCount::CutAtLastYear:
-        // fit comes here after its split was ruled out, so a list not above slotCount is an empty
-        // one.
-        return read.occurrences.size() > slotCount ? RepeatNote::MoreThanAlarms : RepeatNote::NoOccurrence;
+        // howFitted has ruled the split out, so a list that is not empty has more than the slots.
+        return read.occurrences.isEmpty() ? RepeatNote::NoOccurrence : RepeatNote::MoreThanAlarms;
     case SeriesCount::MoreThanLimit: return RepeatNote::MoreThanAlarms;
     case SeriesCount::RuleNotRead: return RepeatNote::RuleNotRead;
     case SeriesCount::TooManySteps: return RepeatNote::TooManySteps;
     case SeriesCount::DateNotWithinYears: return RepeatNote::DateNotWithinYears;
     }
     return RepeatNote::RuleNotRead;
+}
+
+// What becomes of `read`, whose repeat the phone does not keep as it is, on a phone of `slotCount`
+// slots.
+RepeatNote::How howFitted(const ReadAppointment &read, bool patternKept, int slotCount)
+{
+    // Tried before the endless repeat; a count equal to slotCount still fits, an empty list does
+    // not.
+    if (!read.occurrences.isEmpty() && read.occurrences.size() <= slotCount)
+        return RepeatNote::Split;
+    if (patternKept && !read.ends && read.counted == SeriesCount::NotCounted)
+        return RepeatNote::WithoutExceptions;
+    return RepeatNote::LeftOut;
+}
+
+// The text of the reason `why`. No default, so that the compiler can warn of a reason without one.
+int reasonKeyOf(RepeatNote::Why why)
+{
+    switch (why) {
+    // Neither is a reason to leave an appointment out; both read as EndlessNotKept.
+    case RepeatNote::None:
+    case RepeatNote::CutAtLastYear: break;
+    case RepeatNote::EndlessNotKept: return ReasonEndlessNotKept;
+    case RepeatNote::MoreThanAlarms: return ReasonMoreThanAlarms;
+    case RepeatNote::RuleNotRead: return ReasonRuleNotRead;
+    case RepeatNote::TooManySteps: return ReasonTooManySteps;
+    case RepeatNote::NoOccurrence: return ReasonNoOccurrence;
+    case RepeatNote::DateNotWithinYears: return ReasonDateNotWithinYears;
+    }
+    return ReasonEndlessNotKept;
 }
 } // namespace
 
@@ -69,12 +100,10 @@
     const bool patternKept = read.patternExact && keeps(a);
     if (!read.repeats || (patternKept && !read.ends && !read.exceptions))
         return {a};
-    RepeatNote told{a.Subject};
+    RepeatNote told{a.Subject, howFitted(read, patternKept, slotCount)};
     QList<OutlookAppointment> fitted;
-    // Tried before the endless repeat; a count equal to slotCount still fits, an empty list does
-    // not.
-    if (!read.occurrences.isEmpty() && read.occurrences.size() <= slotCount) {
-        told.how = RepeatNote::Split;
+    switch (told.how) {
+    case RepeatNote::Split:
         for (const Occurrence &occurrence : read.occurrences) {
             OutlookAppointment single = a;
             single.IsRecurring = false;
@@ -87,13 +116,12 @@
         told.alarms = int(fitted.size());
         if (read.counted == SeriesCount::CutAtLastYear)
             told.why = RepeatNote::CutAtLastYear;
-    } else if (patternKept && !read.ends && read.counted == SeriesCount::NotCounted) {
-        told.how = RepeatNote::WithoutExceptions;
-        fitted.append(a);
-    } else {
+        break;
+    case RepeatNote::WithoutExceptions: fitted.append(a); break;
+    case RepeatNote::LeftOut:
         // fitted stays empty here, so the caller gets no appointment and learns why from the note.
-        told.how = RepeatNote::LeftOut;
-        told.why = whyLeftOut(read, slotCount);
+        told.why = whyLeftOut(read);
+        break;
     }
     *note = told;
     return fitted;
@@ -108,10 +136,7 @@
     case RepeatNote::WithoutExceptions: return Txt(WithoutItsExceptions).arg(note.subject);
     case RepeatNote::LeftOut: break;
     }
-    // None and CutAtLastYear lie below EndlessNotKept; max lifts them to it, so the index cannot
-    // fall below the first reason.
-    const int reason = std::max(int(note.why), int(RepeatNote::EndlessNotKept)) - RepeatNote::EndlessNotKept;
-    return Txt(LeftOutBecause).arg(note.subject, Txt(FirstReason + reason));
+    return Txt(LeftOutBecause).arg(note.subject, Txt(reasonKeyOf(note.why)));
 }
 
 } // namespace PhoneRepeats
